In the bus settings dialog, the speed, parity, stop bits and RTS mode boxes use an item's position in the list as the number that gets stored. Only comments say so. Reordering a list, or inserting an entry in the middle, would silently load and save the wrong line setting. Each choice in these four boxes should state which stored value it stands for, and loading, storing and the translated RTS names should rely on that instead of on position. Stored numbers, shown texts, item order and the fallback for stale values must stay as they are.

Four combo boxes in this dialog, RateEdit, ParityBox, cbStopBits and cbRTS, treat the item index as the stored number. Load passes RateID, ParityID, StopBitsID and RTSMode to setCurrentIndex through the pick lambda, and Store writes currentIndex back into the same four fields. The link between what an item says and what it means therefore exists only in the order of the addItem and addItems calls, with comments warning the reader not to disturb it.

This works today because the orders agree. It is fragile because nothing in the code would show a mistake. Suppose someone lists the stop bits as "1", "2", "1.5" because the middle value is rarely used. Choosing "2" would then store 1, which is sb1HALFBITS in TStopBits, and the dialog would even read that 1 back as "2". The error would surface only on the serial line.

The file already has a better idiom for the same job. PortEdit gives every item its port number as item data, Load finds the item with findData, and Store reads currentData. I want the other four boxes to work the same way, so that each item carries its stored ordinal and the order of the items becomes purely a matter of presentation.

For parity and stop bits the values have names already. The TParity and TStopBits enumerators come from the serial headers that PowerRSBus.h brings in, so the items can carry ptNONE to ptSPACE and sb1BITS to sb2BITS. I cast them to int when handing them over, so that the QVariant holds a plain int and findData compares int with int.

The speed needs slightly more care, because RateID is the TBaudRate ordinal minus one. The present loop runs id from 0 to kBaudRateCount - 2 and adds one to get the enumerator. I would rather loop over the rates themselves, from br110 up to but not including kBaudRateCount, and attach rate - br110. Since br110 is 1, both loops produce the same texts in the same order. The default RateID of 6 belongs to br9600, whose ordinal is 7, before and after.

RTS mode is the one place where reusing an existing enumeration would be wrong. THwFlowControl looks like a match, but it has hfRTSCTS between hfNONERTSON and hfRTSTOGGLE, so its toggle value is 3, while the dialog stores 2 for toggling. Attaching those enumerators would change the stored setting. I therefore define a small local enumeration with explicit values 0, 1 and 2, and its comment says why THwFlowControl does not serve.

UpdateLanguage has the same dependency in another form, because it writes the RTS names to indexes 0, 1 and 2. If only Load and Store changed, reordering the RTS items would still attach the wrong name to a mode. So the naming has to look up each item by its mode as well. The three items are still created empty and named there, because their texts depend on the current language.

I considered static tables of text and ordinal pairs, with one loop filling every box. That would suit parity and stop bits, but the speeds are computed and the RTS names are translated, so half of the boxes would need exceptions. Direct addItem calls with the ordinal next to the text are easier to read. Only selecting and reading back deserve shared helpers, since each of them is used four times.

The fallback must survive. Today pick checks the index against the box's count, so a stale RateID of 40 selects the first item. With item data, findData(40) returns -1 because no item carries 40, and taking the larger of 0 and that result again selects the first item. A negative value such as -1 takes the same route. A valid value, for example RTSMode 2, finds the toggle item at index 2 and is stored as 2 again.

One corner differs between the two idioms unless I handle it. With no selection, currentIndex gives -1, whereas currentData gives an invalid QVariant that toInt turns into 0. A user cannot clear these boxes, and Load always selects something, but the boxes are public members, so other code could do so. The reading helper therefore returns -1 when nothing is selected, which keeps the result of Store identical in that case too.

PortEdit stays as it is. A missing port must leave nothing selected so that the stored port is kept, which is the opposite of the first-item fallback, so it should not share the helper. The time-out check also stays ahead of every assignment in Store, so a refused time-out still changes no field. The comments that describe position as the stored ordinal become false, including the one at the top of the file, and have to be rewritten along with the code.

A test should load and store every valid ordinal of the four fields and expect the same numbers back. It should also load a RateID of 40 and expect 0 after Store. To pin down the new property, it can check that the item data of the parity items equals ptNONE to ptSPACE, and that the RTS item carrying 2 shows the RtsToggle text after UpdateLanguage. Any existing test that selects items by index should keep working, because the item order does not move.

@@ -4,7 +4,8 @@
  * current language's table. Load copies the values into the controls, and Store copies them back
  * after checking the time-out. Execute chains UpdateLanguage, Load and the modal loop. The Apply
  * button runs ApplyBtnClick, which keeps the dialog open on a refusal and otherwise saves into
- * FValues and accepts. Each combo box index is the stored ordinal, so item order must match.
+ * FValues and accepts. Each combo box item carries the value it stands for as item data: the port
+ * number, or the stored ordinal for the other boxes. Item order is only what the user sees.
  */
 #include "bus/ui/BusSettingsForm.h"
 
@@ -23,24 +24,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The stored RTSMode values. THwFlowControl does not serve here: it also counts RTS/CTS flow
+// control, which this dialog does not offer, so its toggle ordinal is another one.
+enum TRtsMode { rmLow = 0, rmHigh = 1, rmToggle = 2 };
+
+// Selects the item that carries the ordinal. One that no item carries, such as a stale RateID of
+// 40, falls back to the first item rather than leaving no selection.
+void SelectOrdinal(QComboBox* box, int ordinal) {
+    box->setCurrentIndex(qMax(0, box->findData(ordinal)));
+}
+
+// The ordinal that the selected item carries; -1 when nothing is selected.
+int SelectedOrdinal(const QComboBox* box) {
+    return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+} // namespace
+
 TBusSettingsForm::TBusSettingsForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BusSettingsForm"));
     setModal(true);
     PortEdit = new QComboBox(this);
     RateEdit = new QComboBox(this);
-    // Items run from TBaudRate(1) to TBaudRate(kBaudRateCount - 1), so combo index i shows enum
-    // value i + 1 and RateID is the enum ordinal minus one; the default RateID 6 selects the
-    // seventh item, TBaudRate(7).
-    for (int id = 0; id < kBaudRateCount - 1; ++id)
-        RateEdit->addItem(QStringLiteral("br") + TPowerRsBus::BaudRateText(TBaudRate(id + 1)));
+    // RateID counts from 0 for br110, so brCustom has none and is not offered; the default RateID 6
+    // is br9600.
+    for (int rate = br110; rate < kBaudRateCount; ++rate)
+        RateEdit->addItem(QStringLiteral("br") + TPowerRsBus::BaudRateText(TBaudRate(rate)), rate - br110);
     ParityBox = new QComboBox(this);
-    // Store saves the current index as ParityID, so this item order is the parity ordinal order.
-    ParityBox->addItems({QStringLiteral("ptNone"), QStringLiteral("ptOdd"), QStringLiteral("ptEven"),
-                         QStringLiteral("ptMark"), QStringLiteral("ptSpace")});
+    ParityBox->addItem(QStringLiteral("ptNone"), int(ptNONE));
+    ParityBox->addItem(QStringLiteral("ptOdd"), int(ptODD));
+    ParityBox->addItem(QStringLiteral("ptEven"), int(ptEVEN));
+    ParityBox->addItem(QStringLiteral("ptMark"), int(ptMARK));
+    ParityBox->addItem(QStringLiteral("ptSpace"), int(ptSPACE));
     cbStopBits = new QComboBox(this);
-    cbStopBits->addItems({QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
+    cbStopBits->addItem(QStringLiteral("1"), int(sb1BITS));
+    cbStopBits->addItem(QStringLiteral("1.5"), int(sb1HALFBITS));
+    cbStopBits->addItem(QStringLiteral("2"), int(sb2BITS));
     cbRTS = new QComboBox(this);
-    cbRTS->addItems({QString(), QString(), QString()}); // named in UpdateLanguage
+    for (TRtsMode mode : {rmLow, rmHigh, rmToggle})
+        cbRTS->addItem(QString(), int(mode)); // named in UpdateLanguage
     edtTimeout = new QLineEdit(this);
     cbLocalEcho = new QCheckBox(this);
     ApplyBtn = new QPushButton(this);
@@ -77,11 +101,13 @@
     FStopBitsLbl->setText(t.SettingsStopBits);
     FRtsLbl->setText(t.SettingsRts);
     FTimeoutLbl->setText(t.SettingsTimeout);
-    // Item texts are set by index on the three empty items the constructor added; index order is
-    // the stored RTSMode.
-    cbRTS->setItemText(0, t.RtsLow);
-    cbRTS->setItemText(1, t.RtsHigh);
-    cbRTS->setItemText(2, t.RtsToggle);
+    // The constructor added the three items without a text; each is found by the mode it carries.
+    auto nameRts = [this](TRtsMode mode, const QString& text) {
+        cbRTS->setItemText(cbRTS->findData(int(mode)), text);
+    };
+    nameRts(rmLow, t.RtsLow);
+    nameRts(rmHigh, t.RtsHigh);
+    nameRts(rmToggle, t.RtsToggle);
     cbLocalEcho->setText(t.SettingsLocalEcho);
     cbLocalEcho->setToolTip(t.SettingsLocalEchoHint);
     ApplyBtn->setText(t.SettingsApply);
@@ -96,15 +122,10 @@
     // Entries carry 1-based port numbers as data, so Port 0 looks for data 1; if that port is
     // absent findData gives -1, nothing is selected, and Store then keeps the stored port.
     PortEdit->setCurrentIndex(PortEdit->findData(Values.Port + 1));
-    auto pick = [](QComboBox* box, int index) {
-        // An index outside the box, such as a stale RateID of 40, falls back to the first item
-        // rather than leaving no selection.
-        box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
-    };
-    pick(RateEdit, Values.RateID);
-    pick(ParityBox, Values.ParityID);
-    pick(cbStopBits, Values.StopBitsID);
-    pick(cbRTS, Values.RTSMode);
+    SelectOrdinal(RateEdit, Values.RateID);
+    SelectOrdinal(ParityBox, Values.ParityID);
+    SelectOrdinal(cbStopBits, Values.StopBitsID);
+    SelectOrdinal(cbRTS, Values.RTSMode);
     edtTimeout->setText(QString::number(Values.Timeout));
     cbLocalEcho->setChecked(Values.LocalEcho);
 }
@@ -119,10 +140,10 @@
     // With no port listed (or none chosen), the stored port stays.
     if (PortEdit->currentIndex() >= 0)
         Values.Port = PortEdit->currentData().toInt() - 1;
-    Values.RateID = RateEdit->currentIndex();
-    Values.ParityID = ParityBox->currentIndex();
-    Values.StopBitsID = cbStopBits->currentIndex();
-    Values.RTSMode = cbRTS->currentIndex();
+    Values.RateID = SelectedOrdinal(RateEdit);
+    Values.ParityID = SelectedOrdinal(ParityBox);
+    Values.StopBitsID = SelectedOrdinal(cbStopBits);
+    Values.RTSMode = SelectedOrdinal(cbRTS);
     Values.Timeout = timeout;
     Values.LocalEcho = cbLocalEcho->isChecked();
     return {};
